The code for interaction events spells out the same rules several times. Forgetting an event everywhere, forgetting it unless remembered, and measuring how widely it is known each repeat the null check on the unit manager and the loop over its units. The empty name for a missing unit type, the narrowing of the mutation level and the scaling by strength are also repeated. A change to one copy can easily miss the others. Please state each of these rules in one place, with the same results for callers, including when there is no unit manager.

ForgetByAll, ForgetUnlessRemembered and GetKnownFraction all begin the same way. They fetch the AUnitManager singleton, leave early when it is null, take a reference to its unit list and step through it with Begin, End and Next. Only the work done per unit differs, yet in each function that work sits inside several lines of identical traversal.

The copies also differ in ways that hide what matters. ForgetByAll and ForgetUnlessRemembered want units that have an AUnitGameEventComponent, and one skips the others with an if around the call while the other uses continue. GetKnownFraction really does need every unit, because units without a store still enlarge the divisor. That difference is deliberate, but a reader has to compare three loops to notice it.

I therefore want two small helpers in the anonymous namespace. InteractionEventForEachUnit walks the list and hands over each unit, and InteractionEventForEachStore is built on it and hands over only the stores that exist. Each caller then shows by its choice of helper whether storeless units count. A single helper that always filtered by store would be shorter, but it would change the divisor in GetKnownFraction and so its result.

I make the helpers templates that take a callable, rather than using std::function or a function pointer with a context argument. The callbacks need to capture this and a few local counters, and lambdas do that directly. The program already has a visitor of this shape elsewhere: InteractionForEachCategoryUnit is called with a lambda that informs each unit. The style is therefore familiar.

The missing manager needs care, because the three early returns give different answers. ForgetByAll just returns, ForgetUnlessRemembered returns TTRUE, and GetKnownFraction returns 0.0f. With the helper, a null manager means that no unit is visited. bForgotten then keeps its initial TTRUE, and iUnits stays 0, so the existing test iUnits > 0 selects 0.0f. The special cases fall out of the normal path and need no code of their own.

In ForgetUnlessRemembered the walk must not stop at the first unit that remembers the event. Suppose the first unit has it in the second list and the next unit has it only in the first list. Today bForgotten becomes TFALSE and the next unit still loses the event. A helper that let the callback stop the walk would invite someone to break this, so mine has no such option, and the comment about the remaining units stays beside the test.

For GetKnownFraction, the inner test fetches the store and asks HasEvent, which is the question IsKnownBy is there to answer for a single unit. I call IsKnownBy after the deletion check instead of repeating the lookup. Take 10 units of which 3 hold the event and 1 of those 3 is marked for deletion. The present loop counts 10 units and 2 knowing ones and gives 0.2. The new callback increments iUnits first and then skips the marked unit, so it also gives 2 / 10 = 0.2.

GetCurrentStrength has a smaller version of the same problem. The falloff formulas and the multiplication by m_fStrength are mixed together, so the scaling appears in three returns and FALLOFF_NONE has a separate return of its own. The falloff really only answers what share of the full strength remains. I move that into InteractionEventFade, a switch over the falloff value, and multiply by the strength once in the member function.

At age 30 of 60 with strength 2, the share of life left is 0.5. The present code gives 1 for linear, 0.5 for quadratic, 1.5 for inverse quadratic and 2 for FALLOFF_NONE. The new helper gives 0.5, 0.25, 0.75 and 1, and multiplying by 2 yields the same four results. The products are also grouped as before, with the share computed first and the strength applied last, so I expect no rounding difference from the rearrangement.

Two details of that function deserve attention. An unknown falloff value is treated as linear today because it falls through to the last return, so linear becomes the default case of the switch. FALLOFF_NONE currently returns before the division, whereas now the share of life is computed and then ignored. The check that the duration exceeds the age still comes first, so an expired event, including one with age 0 and duration 0, returns 0 without dividing.

GetUnitTypeName and FindUnitTypeName both end by turning a possibly null type into its name or an empty TPString8, and the first calls GetUnitType twice to do so. One helper can take the type pointer and apply that rule for both. I give it a non-const AUnitType pointer, because that is what GetUnitType and FindUnitType return, and whether GetName is callable on a const type would still have to be checked.

In Inform the narrowing to TINT8 is written once per list. I narrow the level once and then let IsRememberedBy choose between AddEventToSecondList and AddEvent. The explanation of the range -128 to 127 moves next to the conversion, where it belongs. The HasEvent test still runs before either list is touched, so a unit that is told again keeps the level it first heard.

I considered treating Save and Load the same way, since they list the same fields, but I leave them alone. The buffer has separate read and write calls for each width, so a shared description would need a layer of adapters, and a mistake there would affect saved games. No signature changes either, so code that calls these functions, such as the requirements that ask for GetCurrentStrength, needs no adjustment.

Tests should pin down behaviour rather than the helpers, which are private to this source file. Useful cases are a fraction with a storeless unit and with a marked unit that knows the event, and a remembering unit placed before a short-term one in ForgetUnlessRemembered. Others are the result of each function without a manager, and all four falloffs plus an unknown value at an age halfway through the duration. These cases should give the same answers before and after the change.

@@ -49,6 +49,53 @@
   return a_pUnit ? a_pUnit->GetComponent<AUnitGameEventComponent>() : TNULL;
 }
 
+// A missing type has the empty name.
+TPString8 InteractionEventTypeName(AUnitType* a_pType)
+{
+  return a_pType ? a_pType->GetName() : TPString8();
+}
+
+// Calls a_fnVisit(AUnit*) for every unit in list order, with or without a store and marked for
+// deletion or not. Without a unit manager there is nothing to visit.
+template <class F>
+void InteractionEventForEachUnit(const F& a_fnVisit)
+{
+  AUnitManager* pUnits = AUnitManager::GetSingleton();
+  if (!pUnits) return;
+  AUnitManager::UnitList& rList = pUnits->GetUnitList();
+  for (AUnit* pUnit = rList.Begin(); pUnit != rList.End(); pUnit = pUnit->Next()) a_fnVisit(pUnit);
+}
+
+// Calls a_fnVisit(AUnitGameEventComponent*) for the store of every unit that has one.
+template <class F>
+void InteractionEventForEachStore(const F& a_fnVisit)
+{
+  InteractionEventForEachUnit(
+      [&](AUnit* a_pUnit)
+      {
+        if (AUnitGameEventComponent* pStore = InteractionEventStore(a_pUnit)) a_fnVisit(pStore);
+      });
+}
+
+// The share of the full strength that remains when a_fLeft of the life is left. At age 15 of 60
+// a_fLeft is 0.75: linear gives 0.75, quadratic 0.5625, and inverse quadratic
+// 1 - 0.25 * 0.25 = 0.9375, which fades slowly at first. An unknown falloff value ends up as
+// linear.
+TFLOAT InteractionEventFade(TUINT8 a_eFalloff, TFLOAT a_fLeft)
+{
+  switch (a_eFalloff)
+  {
+    case AInteractionEvent::FALLOFF_NONE:
+      return 1.0f;
+    case AInteractionEvent::FALLOFF_QUADRATIC:
+      return a_fLeft * a_fLeft;
+    case AInteractionEvent::FALLOFF_INVERSE_QUADRATIC:
+      return 1.0f - (1.0f - a_fLeft) * (1.0f - a_fLeft);
+    default:
+      return a_fLeft;
+  }
+}
+
 }  // namespace
 
 AInteractionEvent::AInteractionEvent()
@@ -67,14 +114,14 @@
 
 TPString8 AInteractionEvent::GetUnitTypeName(const AUnit* a_pUnit)
 {
-  return a_pUnit && a_pUnit->GetUnitType() ? a_pUnit->GetUnitType()->GetName() : TPString8();
+  return InteractionEventTypeName(a_pUnit ? a_pUnit->GetUnitType() : TNULL);
 }
 
 TPString8 AInteractionEvent::FindUnitTypeName(const char* a_szName)
 {
   AUnitManager* pUnits = AUnitManager::GetSingleton();
   AUnitType* pType = pUnits && a_szName && a_szName[0] ? pUnits->FindUnitType(a_szName) : TNULL;
-  return pType ? pType->GetName() : TPString8();
+  return InteractionEventTypeName(pType);
 }
 
 TBOOL AInteractionEvent::IsWitnessable(const AUnit* a_pUnit)
@@ -116,11 +163,7 @@
 
 void AInteractionEvent::ForgetByAll()
 {
-  AUnitManager* pUnits = AUnitManager::GetSingleton();
-  if (!pUnits) return;
-  AUnitManager::UnitList& rList = pUnits->GetUnitList();
-  for (AUnit* pUnit = rList.Begin(); pUnit != rList.End(); pUnit = pUnit->Next())
-    if (AUnitGameEventComponent* pStore = InteractionEventStore(pUnit)) pStore->RemoveEvent(this);
+  InteractionEventForEachStore([this](AUnitGameEventComponent* a_pStore) { a_pStore->RemoveEvent(this); });
 }
 
 void AInteractionEvent::Reset()
@@ -137,20 +180,16 @@
 TBOOL AInteractionEvent::ForgetUnlessRemembered()
 {
   TBOOL bForgotten = TTRUE;
-  AUnitManager* pUnits = AUnitManager::GetSingleton();
-  if (!pUnits) return bForgotten;
-  AUnitManager::UnitList& rList = pUnits->GetUnitList();
-  for (AUnit* pUnit = rList.Begin(); pUnit != rList.End(); pUnit = pUnit->Next())
-  {
-    AUnitGameEventComponent* pStore = InteractionEventStore(pUnit);
-    if (!pStore) continue;
-    // The second list is the long-term one. The loop goes on after finding a unit that remembers,
-    // so that the remaining units still drop their short-term knowledge.
-    if (pStore->HasEventInSecondList(this))
-      bForgotten = TFALSE;
-    else
-      pStore->RemoveEvent(this);
-  }
+  InteractionEventForEachStore(
+      [&](AUnitGameEventComponent* a_pStore)
+      {
+        // The second list is the long-term one. The walk goes on after finding a unit that
+        // remembers, so that the remaining units still drop their short-term knowledge.
+        if (a_pStore->HasEventInSecondList(this))
+          bForgotten = TFALSE;
+        else
+          a_pStore->RemoveEvent(this);
+      });
   return bForgotten;
 }
 
@@ -161,28 +200,24 @@
   // Tested before anything is added, so a second telling neither duplicates the event nor changes
   // the level the unit first heard.
   if (pStore->HasEvent(this)) return TTRUE;
-  // The kind decides which list is used; the base remembers for nobody. The level is narrowed to a
-  // signed byte, so it has to stay within -128 to 127.
-  if (IsRememberedBy(a_pUnit)) return pStore->AddEventToSecondList(this, TINT8(a_iMutationLevel));
-  return pStore->AddEvent(this, TINT8(a_iMutationLevel));
+  // The level is narrowed to a signed byte, so it has to stay within -128 to 127.
+  const TINT8 iLevel = TINT8(a_iMutationLevel);
+  // The kind decides which list is used; the base remembers for nobody.
+  return IsRememberedBy(a_pUnit) ? pStore->AddEventToSecondList(this, iLevel) : pStore->AddEvent(this, iLevel);
 }
 
 TFLOAT AInteractionEvent::GetKnownFraction() const
 {
-  AUnitManager* pUnits = AUnitManager::GetSingleton();
-  if (!pUnits) return 0.0f;
-  AUnitManager::UnitList& rList = pUnits->GetUnitList();
   TINT32 iUnits = 0;
   TINT32 iKnowing = 0;
-  for (AUnit* pUnit = rList.Begin(); pUnit != rList.End(); pUnit = pUnit->Next())
-  {
-    // Counted before the tests below, so units without a store or marked for deletion still
-    // enlarge the divisor: 3 knowing units out of 10, one of them marked, give 2 / 10 = 0.2.
-    iUnits++;
-    if (pUnit->IsMarkedForDeletion()) continue;
-    if (AUnitGameEventComponent* pStore = InteractionEventStore(pUnit))
-      if (pStore->HasEvent(this)) iKnowing++;
-  }
+  InteractionEventForEachUnit(
+      [&](AUnit* a_pUnit)
+      {
+        // Counted before the test below, so units without a store or marked for deletion still
+        // enlarge the divisor: 3 knowing units out of 10, one of them marked, give 2 / 10 = 0.2.
+        iUnits++;
+        if (!a_pUnit->IsMarkedForDeletion() && IsKnownBy(a_pUnit)) iKnowing++;
+      });
   return iUnits > 0 ? TFLOAT(iKnowing) / TFLOAT(iUnits) : 0.0f;
 }
 
@@ -196,12 +231,6 @@
 {
   // This also keeps a zero duration away from the division below.
   if (!(m_fDuration > m_fAge)) return 0.0f;
-  if (m_eFalloff == FALLOFF_NONE) return m_fStrength;
-  // The share of life left. At age 15 of 60 with strength 1 it is 0.75: linear gives 0.75,
-  // quadratic 0.5625, and inverse quadratic 1 - 0.25 * 0.25 = 0.9375, which fades slowly at first.
-  // An unknown falloff value ends up as linear.
-  const TFLOAT a = 1.0f - m_fAge / m_fDuration;
-  if (m_eFalloff == FALLOFF_QUADRATIC) return a * a * m_fStrength;
-  if (m_eFalloff == FALLOFF_INVERSE_QUADRATIC) return (1.0f - (1.0f - a) * (1.0f - a)) * m_fStrength;
-  return a * m_fStrength;
-}
+  const TFLOAT fLeft = 1.0f - m_fAge / m_fDuration;
+  return InteractionEventFade(m_eFalloff, fLeft) * m_fStrength;
+}
